The tests for the `UsesLM` mixin exercise mostly its defaults. The factory checks only build components without fallbacks, so a factory that dropped or reordered the given fallbacks would still pass. No component overrides the trace name or the step that reads a mapping, although both are virtual so that a component can replace them. Please cover these: fallbacks given to the three factories, the component's own arguments alongside them, and a component with both overrides, read from bare mappings and from model outputs. Components rely on these extension points, so a regression there should fail a test.

The mixin gives a component two kinds of freedom. The static factories accept fallback processors and further constructor arguments, and the virtual members let the component change how it is named in traces and how a mapping is read. The present tests mostly touch the default form of each, so I want cases where the non-default form is what decides the result.

The factory test shows the gap most clearly. `plain` is built with `from_lm_components(builder, invoker)` and no fallbacks, and its list is expected to be empty. `styled` comes from `from_lm_request_processor` with empty braces, and its list is expected to be empty as well. If either factory ignored its `fallback_lmrp` parameter altogether, both expectations would still hold.

A concrete input makes this visible. Suppose `from_lm_components` receives the fallbacks `first` and `second` and the style "terse". Nothing in the present factory test passes such a call, so a lost or reversed list goes unnoticed. With the new case, the held processor must list the prompt builders of `first` and `second` in exactly that order, and `style` must be "terse".

I compare the fallbacks by their prompt builders rather than by the processor pointers. The contract is that the new component can try the given prompt and invoker pairs in order. Whether the fallback processor stores the very same objects or copies of them is its own affair. A copy shares its builder, so builder identity recognises a fallback reliably without fixing that detail.

The `styled` case has a second weakness. The comment above it says that only the builder and the invoker carry over from the source, but the checks after it look at the fallbacks, the name and the style. I add the two missing comparisons with `builder` and `invoker`, so that the positive half of that sentence is tested too.

`from_lm_request_processor` also needs a case with a non-empty list, because the source in that test already has a fallback of its own. If I pass `second`, the result must contain only the builder of `second`, and not that of `fallback`. The source must still list `fallback` afterwards, since building a component from a processor should not alter that processor. I leave out the style there, which shows that the constructor's default "plain" still applies when fallbacks are given.

`with_structured_output` has the longest parameter list, and the fallbacks and the component's arguments sit behind two templates. I therefore add one call that fills every position: a system template, a user template, one fallback and the style "bullets". Both templates are distinct and non-empty, so swapping them would be caught. The test already sets the credential variable before this point, and the new call must come before that variable is unset again.

For the overrides I need a component that actually has some, so I add `Grader`. It returns "evaluation." followed by its class name from `_get_trace_component_name`, and its `_extract_from_dict` looks inside a "result" mapping when one is present. The second override calls the base version with the inner mapping, which is how a real component would probably unwrap an envelope while keeping the mixin's warnings. I prefer a new class to changing `Summarizer` or `Classifier`, because those two stand for the default behaviour.

The trace name matters in two places of the mixin: when a processor is bound, and in the message raised when none was ever set. With the default, both follow `class_name`, so the two sources of the name cannot be told apart. For `Grader` the bound name must be "evaluation.Grader", both through the constructor and through a factory. The missing-processor message must begin with 'evaluation.Grader' as well.

The mapping step has two entrances, a bare JSON mapping and the first structured output of an `LMOutput`. I run the same envelope, with "score" equal to 5 under "result", through both in one loop. Without the override, looking up "score" in that envelope would miss and give the fallback "fb" with a warning. With `Grader` it must give 5 from either source and log nothing, while looking up "grade" must give "fb" and exactly one warning. A mapping without an envelope still has to be read directly, so `{"score": 6}` gives 6.

Typed records are the case that should not go through the mapping step, because their fields are read as attributes. The returned values alone would not prove this, since `Point` has no "result" field and the override would simply pass it on. The warning does prove it: looking up "score" on the record must say "Missing attribute", whereas the mapping step would say "Missing key". I also read "x" there, which must give 3.

Several of these checks need the same small operations, so I put them into helpers. One casts the held processor to the fallback kind and returns null for a plain one, which replaces the two casts written out in the factory test. Its callers keep their `ASSERT_NE`, so a wrong kind still stops the test before anything is dereferenced. Another collects the builders of the fallbacks, and a third makes a processor with no invoker, which is enough because none of these tests runs a request.

`Grader` defines no `_logger`, so its warnings go to the mixin module's logger, whose long name appears today in the last expectation of the structured output test. I move that lookup into a helper and use it there too. The expected text, ending in "Defaulting to None.", stays the same, so that check is no weaker than before.

The opening comment of the file also has to change, since it speaks of two small components and does not mention fallbacks or overrides. The override takes a `std::string_view`, so I include that header directly. I leave the step that reads a whole `LMOutput` without an override of its own, because its default route is what the new mapping cases need to pass through. The mixin itself needs no change, since its factories already forward these arguments and its default steps already call the virtual members.

@@ -1,8 +1,9 @@
 /*
- * Exercises how a component class gets and uses its own language model request processor. Two
- * small components receive one through their constructor or through the mixin's static factories,
- * and the tests read back the held processor with its builder and invoker. A table then feeds
- * structured output to the parser and compares both the value returned and the warning logged. The
+ * Exercises how a component class gets and uses its own language model request processor. Small
+ * components receive one through their constructor or through the mixin's static factories, and
+ * the tests read back the held processor with its builder, invoker and fallbacks. A table then
+ * feeds structured output to the parser and compares both the value returned and the warning
+ * logged. A component that overrides the trace name and the mapping step shows where each is used. The
  * last tests call the free builder function directly and fix the order in which template errors
  * and model errors surface. Environment keys are set for a scope only, so construction depends on
  * no real credentials.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
@@ -66,6 +68,50 @@
   // Receives the mixin's warnings instead of the module's logger.
   qorv_core::Logger _logger() const { return qorv_core::LoggerManager().get_logger("Classifier"); }
 };
+
+// Overrides the name it is traced under and the step that reads a mapping, which here looks inside
+// a "result" envelope when there is one. It defines no `_logger` either.
+class Grader : public UsesLM<Grader> {
+ public:
+  explicit Grader(std::shared_ptr<LMRequestProcessor> processor) {
+    if (processor) set_lm_request_processor(processor);
+  }
+  std::string class_name() const { return "Grader"; }
+  std::string _get_trace_component_name() const override { return "evaluation." + class_name(); }
+  Json _extract_from_dict(const Json& data, std::string_view target_key,
+                          const Json& fallback_output) const override {
+    return UsesLM::_extract_from_dict(data.contains("result") ? data.at("result") : data,
+                                      target_key, fallback_output);
+  }
+};
+
+// The processor a component holds, as the kind the factories build. Null for a plain processor, so
+// callers assert on the result before they read from it.
+template <typename Component>
+const FallbackLMRequestProcessor* held_fallback_processor(const Component& component) {
+  return dynamic_cast<const FallbackLMRequestProcessor*>(component.lm_request_processor().get());
+}
+
+// A processor that is never run; its prompt builder tells it apart from others.
+std::shared_ptr<LMRequestProcessor> idle_processor(const std::string& user_template) {
+  return std::make_shared<LMRequestProcessor>(prompt(user_template), nullptr);
+}
+
+// The prompt builders of the fallbacks, in list order.
+std::vector<std::shared_ptr<qorv_inference::prompt_builder::PromptBuilder>> fallback_builders(
+    const FallbackLMRequestProcessor& processor) {
+  std::vector<std::shared_ptr<qorv_inference::prompt_builder::PromptBuilder>> builders;
+  for (const auto& fallback : processor._fallback_lmrp) {
+    builders.push_back(fallback->prompt_builder);
+  }
+  return builders;
+}
+
+// The warnings of components without a logger of their own.
+std::vector<std::string> module_warnings(const qorv_core::LogCapture& logs) {
+  return logs.texts("qorv_inference.request_processor.uses_lm_mixin",
+                    qorv_core::LogLevel::WARNING);
+}
 
 // Runs the callable and returns the text of the expected error class, so a test can compare the
 // whole message. An exception of another class is not caught here and fails the test by escaping.
@@ -109,15 +155,23 @@
   auto builder = prompt("q");
   const auto plain = Summarizer::from_lm_components(builder, invoker);
   // Even with no fallbacks given, the factory builds the fallback kind, here with an empty list.
-  // The cast yields null for a plain processor, and the assertion below stops the test before it
-  // is dereferenced.
-  const auto* held =
-      dynamic_cast<const FallbackLMRequestProcessor*>(plain->lm_request_processor().get());
+  const auto* held = held_fallback_processor(*plain);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->_fallback_lmrp.empty());
   EXPECT_EQ(held->_trace_component_name, "Summarizer");
   EXPECT_EQ(held->prompt_builder, builder);
   EXPECT_EQ(held->lm_invoker, invoker);
+
+  // Given fallbacks keep their order, and the component's own arguments follow them.
+  const auto first = idle_processor("first");
+  const auto second = idle_processor("second");
+  const auto backed =
+      Summarizer::from_lm_components(builder, invoker, {first, second}, std::string("terse"));
+  const auto* backed_held = held_fallback_processor(*backed);
+  ASSERT_NE(backed_held, nullptr);
+  EXPECT_THAT(fallback_builders(*backed_held),
+              ::testing::ElementsAre(first->prompt_builder, second->prompt_builder));
+  EXPECT_EQ(backed->style, "terse");
 
   // From a processor only its builder and invoker carry over; the component's own arguments
   // follow the fallbacks.
@@ -130,12 +184,21 @@
   // parameter in place of its default "plain".
   const auto styled = Summarizer::from_lm_request_processor(
       source->with_trace_component_name("Other"), {}, std::string("bullets"));
-  const auto* styled_held =
-      dynamic_cast<const FallbackLMRequestProcessor*>(styled->lm_request_processor().get());
+  const auto* styled_held = held_fallback_processor(*styled);
   ASSERT_NE(styled_held, nullptr);
   EXPECT_TRUE(styled_held->_fallback_lmrp.empty());
   EXPECT_EQ(styled_held->_trace_component_name, "Summarizer");
+  EXPECT_EQ(styled_held->prompt_builder, builder);
+  EXPECT_EQ(styled_held->lm_invoker, invoker);
   EXPECT_EQ(styled->style, "bullets");
+
+  // New fallbacks take the place of the source's own, and the source keeps the list it had.
+  const auto replaced = Summarizer::from_lm_request_processor(source, {second});
+  const auto* replaced_held = held_fallback_processor(*replaced);
+  ASSERT_NE(replaced_held, nullptr);
+  EXPECT_THAT(fallback_builders(*replaced_held), ::testing::ElementsAre(second->prompt_builder));
+  EXPECT_THAT(fallback_builders(*source), ::testing::ElementsAre(fallback->prompt_builder));
+  EXPECT_EQ(replaced->style, "plain");
 }
 
 TEST(UsesLM, WithStructuredOutputBuildsTheTemplatesFirstThenTheInvoker) {
@@ -163,6 +226,19 @@
   const auto* record = std::get_if<qorv_inference::schema::RecordType>(&*invoker->response_schema);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->name, "Answer");
+
+  // The fallbacks and then the component's own arguments follow the two templates.
+  const auto fallback = idle_processor("f");
+  const auto backed =
+      Summarizer::with_structured_output("groq/llama-3.1-8b-instant", answer, "Be {tone}.", "{q}",
+                                         {fallback}, std::string("bullets"));
+  const auto* held = held_fallback_processor(*backed);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->prompt_builder->system_template, "Be {tone}.");
+  EXPECT_EQ(held->prompt_builder->user_template, "{q}");
+  EXPECT_THAT(fallback_builders(*held), ::testing::ElementsAre(fallback->prompt_builder));
+  EXPECT_EQ(backed->style, "bullets");
+
   // Without a key the builder's error passes through.
   qorv_testing::ScopedEnv unset("GROQ_API_KEY", nullptr);
   EXPECT_EQ(message_of<qorv_core::ValueError>([&] {
@@ -239,9 +315,52 @@
   Summarizer plain(std::make_shared<LMRequestProcessor>(prompt("q"), nullptr));
   qorv_core::LogCapture logs;
   EXPECT_EQ(plain._parse_structured_output(Json::object(), "score"), nullptr);
-  EXPECT_THAT(
-      logs.texts("qorv_inference.request_processor.uses_lm_mixin", qorv_core::LogLevel::WARNING),
-      ::testing::ElementsAre("Missing key 'score' in LM output. Defaulting to None."));
+  EXPECT_THAT(module_warnings(logs),
+              ::testing::ElementsAre("Missing key 'score' in LM output. Defaulting to None."));
+}
+
+TEST(UsesLM, AnOverriddenTraceNameIsUsedForBindingAndErrors) {
+  const auto processor = idle_processor("q");
+  Grader direct(processor);
+  EXPECT_EQ(direct.lm_request_processor()->_trace_component_name, "evaluation.Grader");
+  const auto built = Grader::from_lm_request_processor(processor);
+  EXPECT_EQ(built->lm_request_processor()->_trace_component_name, "evaluation.Grader");
+  // The message takes the overridden name too, not the bare class name.
+  Grader empty(nullptr);
+  EXPECT_EQ(message_of<AttributeError>([&] { (void)empty.lm_request_processor(); }),
+            "'evaluation.Grader' object has no attribute '_lm_request_processor'");
+}
+
+TEST(UsesLM, AnOverriddenMappingStepServesBareMappingsAndOutputs) {
+  using qorv_inference::request_processor::StructuredOutputSource;
+  Grader grader(nullptr);
+  const Json fb = "fb";
+  const Json envelope{{"result", Json{{"score", 5}}}};
+  LMOutput output;
+  output.add_structured(envelope);
+  // The same envelope, once bare and once inside an output, has to reach the override both times.
+  const std::vector<StructuredOutputSource> sources = {envelope, output};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.index());
+    qorv_core::LogCapture logs;
+    EXPECT_EQ(grader._parse_structured_output(source, "score", fb), Json(5));
+    EXPECT_TRUE(module_warnings(logs).empty());
+    EXPECT_EQ(grader._parse_structured_output(source, "grade", fb), fb);
+    EXPECT_THAT(module_warnings(logs),
+                ::testing::ElementsAre("Missing key 'grade' in LM output. Defaulting to 'fb'."));
+  }
+  EXPECT_EQ(grader._parse_structured_output(Json{{"score", 6}}, "score", fb), Json(6));
+
+  // A record's fields are attributes, so it goes around the mapping step. The wording of the
+  // warning shows this.
+  LMOutput record;
+  record.add_structured(std::make_shared<const Point>());
+  qorv_core::LogCapture logs;
+  EXPECT_EQ(grader._parse_structured_output(record, "x", fb), Json(3));
+  EXPECT_EQ(grader._parse_structured_output(record, "score", fb), fb);
+  EXPECT_THAT(module_warnings(logs),
+              ::testing::ElementsAre(
+                  "Missing attribute 'score' in structured output. Defaulting to 'fb'."));
 }
 
 // ---- build_lm_request_processor ----
